When Tally sends a date as eight digits, `tdate` accepts it even if no such day exists, so "20241399" is returned as "2024-13-99". The same impossible day written with separators is reported as an empty string. Eight-digit texts that name no real calendar day should also give an empty string, so that records do not carry impossible dates. Real dates must read as they do today.

After trimming, `tdate` has a shortcut for text of exactly eight digits: it cuts the text into year, month and day with `substr` and joins the pieces with dashes. Nothing on that path checks the numbers. The separated forms go through `try_form`, which calls `valid_date` before it formats anything. Whether an impossible day is caught therefore depends only on how the day was written, and eight digits is the one spelling that escapes the check.

This matters because the contract of `tdate` is ISO text, or an empty string when the input is unreadable, and the records follow the same convention for their dates. Readers put the result straight into fields such as a voucher's `date`. A value like "2024-13-99" looks like a well-formed ISO date, so later code that sorts or compares dates as text would probably accept it without noticing, whereas an empty string is already the agreed sign that no usable date was given.

I want the eight-digit case to pass through `try_form` too, with the form "Ymd", so that one calendar check and one output format serve every spelling. The form cannot simply join the list in the loop. The month and day tokens accept one or two digits, so "2024123" would start to read as 3 December 2024, although today it gives an empty string. A small helper, `try_compact`, therefore insists on exactly eight digits first; with that length, the year takes four digits and the month and day take two each. `util::parse_yyyymmdd` would be another way to validate, but it would bring a second calendar check into `tdate` beside the one `try_form` already applies.

With "20241399", the present code returns "2024-13-99". With the new code, `try_form` reads year 2024, month 13 and day 99, `valid_date` refuses them, and `try_compact` returns an empty string. `tdate` then goes on to the listed forms, but each of those needs a dash or a slash after its first number, so none can match eight bare digits and the result is empty. "20230229" likewise changes from "2023-02-29" to an empty string, because 2023 is not a leap year. "20240405" still gives "2024-04-05", since `snprintf` pads the month and day to two digits, just as the substrings kept their leading zeros.

A test should pin down an impossible month, an impossible day and 29 February in both a leap and a common year, all as eight digits, next to an ordinary date that keeps its value. It should also hold "2024123" at an empty string, because that is the case a looser form would let in. No signature changes, so callers compile as before. What they can notice is an empty date where they used to receive an impossible one. It still has to be checked that any caller which treats an empty date as an error is meant to do so for such input.

@@ -137,6 +137,16 @@
     return buf;
 }
 
+// Tally's compact form YYYYMMDD, held to the same calendar check as the other forms. The text must
+// be exactly eight digits: 'm' and 'd' also take a single digit, so "2024123" would otherwise read
+// as 3 December.
+std::string try_compact(std::string_view s) {
+    if (s.size() != 8) return {};
+    for (char c : s)
+        if (!digit(c)) return {};
+    return try_form(s, "Ymd");
+}
+
 }  // namespace
 
 std::string escape(std::string_view s) { return util::escape_markup(s); }
@@ -186,11 +196,10 @@
 std::string tdate(std::string_view s) {
     std::string t = util::trim(s);
     if (t.empty()) return {};
-    if (t.size() == 8) {
-        bool all = true;
-        for (char c : t) all = all && digit(c);
-        if (all) return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
-    }
+    // Eight digits that name no real day, such as "20241399", fail here and also fail every form
+    // below, since each of those has separators. They come out as an empty string.
+    std::string compact = try_compact(t);
+    if (!compact.empty()) return compact;
     // The first form that fits wins, and day comes before month: "05-04-2024" is 5 April.
     // "5-Apr-24" fails the four-digit year and is caught by the second form as 2024-04-05.
     for (std::string_view form : {"d-b-Y", "d-b-y", "d-m-Y", "Y-m-d", "d/m/Y"}) {
